Several steps in the client test fixture are written out more than once or by hand: reading a whole file, passing an optional value to the environment, replacing slashes in the directory name, building the file list for `Commit`, and collecting transcript lines that are partly thrown away again. Please simplify these so that copies cannot drift apart. Tests must keep getting the same files, command lines, transcript lines and restored variables. When `Commit` fails on a result code, the failure message should also state the command it belongs to, so that add and checkin stay easy to tell apart.

The fixture does its work correctly today, so this is about how it is written. `ReadFile` and `TakeTranscript` both open an `std::ifstream` in binary mode and build a string from a pair of `std::istreambuf_iterator<char>`. `TearDown` and `SetVariable` both spell out the same conditional expression to turn an optional string into an optional view. `Commit` keeps two strings that grow in step, and then has two copies of the same run-and-check pair. Anyone who changes one copy has to remember the other.

For the file reading I want one function, `BytesOf`, in the anonymous namespace, taking an `fs::path`. The path type matters because the two callers start from different things: `ReadFile` has a wide string and goes through `PathOf`, while `transcript` is already a path. Having `TakeTranscript` call `ReadFile` would also remove the copy, but it would turn a path into a wide string only to turn it back. A file that cannot be opened still gives an empty string, because the stream iterators behave the same in either place.

The environment expression needs no helper at all. `std::optional<std::wstring_view>` has a converting constructor from `std::optional<std::wstring>`, which gives a view of the contained string when there is one and an empty optional otherwise. That is exactly what the conditional does by hand, so both calls can pass `value` directly. The view is safe, because in `TearDown` the string lives in `saved_` and in `SetVariable` it lives in the parameter, and both outlive the call.

`SetVariable` also looks up `name` in `saved_` with `find` and then again through `operator[]`. `try_emplace` states the rule in one step: insert when the key is absent, otherwise leave the entry alone. The difference is that `platform::EnvironmentValue` is now asked on every call, even when its answer is discarded. That is a plain query before the variable is changed, so it costs little and affects nothing. Suppose `TRCSIM_VERSION` holds `7` in the surrounding environment. The first call saves `7`, and the next two calls find the entry and keep it, so `TearDown` puts `7` back both before and after this change.

In `SetUp`, the loop that turns each `/` of the test name into `-` is `std::replace` written by hand. A name such as `commands-Suite/Case-Works/0` becomes `commands-Suite-Case-Works-0` either way. The algorithm comes from the same standard header as the `std::min` that `TakeTranscript` uses now, so no new include is needed.

`Commit` calls `In(relative)` three times per file and appends the quoted result to both `add` and `checkin`. The two commands differ only in the word in front and in the `--parents` at the end of the first. I build the common part once as `files` and put the words around it. For one file whose quoted path is `"/t/ws/Audio/a.wav"`, the present lines send `add "/t/ws/Audio/a.wav" --parents` and then `checkin "/t/ws/Audio/a.wav"`. The new lines send the same two texts in the same order. That order and the count of two have to stay, because the comment above the function promises them to tests that index the transcript.

The two run-and-check pairs become a loop over the two command lines. This has one drawback: gtest reports a source line with each failure, and today that line tells an add from a checkin. In a loop both failures would point to the same place. I therefore put the command itself in front of the joined answer in the failure message. This is the one text that changes, and it appears only when a test is already failing.

The loop also gives each command its own `code`, starting at -1. Today `code` is shared, so after a successful add it holds 0 when the checkin starts. If the checkin could not be sent, `Run` probably leaves `code` alone, and the second `EXPECT_EQ` would then pass on the add's result. With a fresh variable that check fails too. `Run` is meant to fail the test when the exchange fails, so no passing test is affected.

`TakeTranscript` decodes every complete line of the file into `lines`, then copies the tail into `fresh`, with a `std::min` and a cast to `std::ptrdiff_t` to keep the iterator valid. Only the number of lines and the unseen ones are needed. I count lines while scanning and decode a line only when its index has reached `transcriptSeen_`.

Take the example that its comment gives, with 2 lines seen and 6 in the file. The present code decodes 6 lines, starts the copy at index 2 and returns the 4 lines at indexes 2 to 5. The new loop skips indexes 0 and 1, keeps indexes 2 to 5 and leaves `transcriptSeen_` at 6, so the caller gets the same 4 lines. If the file has shrunk to 1 line while 2 are recorded as seen, the present code limits the start to 1 and returns nothing. The new comparison is false for index 0, so again nothing is returned, and both versions record 1. A last line without a line feed is still not counted, because the search loop itself stays as it is.

I considered going further and sharing the check that an `Outcome` is ok with its message. I leave that alone, because a common helper would move the reported failure line away from the operation that failed, and a bare outcome has no command text to make up for it. The gain would be a line or two per place.

No declaration has to change: the new function is local to this source file, and the members keep their signatures. The existing command tests already cover the important parts, since they compare `TakeTranscript()` with exact lines and compare a committed file with `content of Audio/a.wav`. What they should keep pinning down is that `Commit` leaves exactly one add and one checkin in the transcript, and that a second `TakeTranscript` returns only what arrived since the first.

@@ -50,6 +50,12 @@
   return L"\"" + value + L"\"";
 }
 
+// The bytes of a file as they stand. A file that cannot be opened reads as an empty string.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in{path, std::ios::binary};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 // Static because its result initializes the session member, while the fixture object is still
@@ -71,11 +77,7 @@
   std::string name = std::string("commands-") + info->test_suite_name() + "-" + info->name();
   // The names of parameterized tests contain '/', which would otherwise split the directory name
   // into several levels.
-  for (char& c : name) {
-    if (c == '/') {
-      c = '-';
-    }
-  }
+  std::replace(name.begin(), name.end(), '/', '-');
   root = fs::path(buildpaths::TempRoot()) / name;
   std::error_code ignored;
   // Removes what an earlier run of the same test left behind; the error code keeps a failure here
@@ -106,18 +108,16 @@
   (void)session.Stop();
   // A variable that did not exist before has an empty saved value and is unset again.
   for (const auto& [name, value] : saved_) {
-    (void)platform::SetEnvironmentValue(name,
-                                        value ? std::optional<std::wstring_view>(*value) : std::nullopt);
+    (void)platform::SetEnvironmentValue(name, value);
   }
 }
 
 void ClientTest::SetVariable(const std::wstring& name, std::optional<std::wstring> value) {
-  // Only the first change saves the old value. SetUp unsets TRCSIM_VERSION and a test may then set
-  // it twice; what comes back is still the value from before SetUp.
-  if (saved_.find(name) == saved_.end()) {
-    saved_[name] = platform::EnvironmentValue(name);
-  }
-  (void)platform::SetEnvironmentValue(name, value ? std::optional<std::wstring_view>(*value) : std::nullopt);
+  // Only the first change saves the old value, since try_emplace leaves an existing entry alone.
+  // SetUp unsets TRCSIM_VERSION and a test may then set it twice; what comes back is still the value
+  // from before SetUp.
+  saved_.try_emplace(name, platform::EnvironmentValue(name));
+  (void)platform::SetEnvironmentValue(name, value);
 }
 
 // Runs the client once as a plain program and collects its output. Success is judged by the words
@@ -193,8 +193,7 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string ClientTest::ReadFile(const std::wstring& path) {
-  std::ifstream in{PathOf(path), std::ios::binary};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return BytesOf(PathOf(path));
 }
 
 std::vector<std::wstring> ClientTest::Run(std::wstring_view command, int* resultCode) {
@@ -222,37 +221,37 @@
 // tests that index the transcript count on that. Each file holds "content of " and its relative
 // path.
 void ClientTest::Commit(const std::vector<std::wstring>& relatives) {
-  std::wstring add = L"add";
-  std::wstring checkin = L"checkin";
+  std::wstring files;
   for (const std::wstring& relative : relatives) {
-    WriteFile(In(relative), "content of " + platform::ToUtf8(relative));
-    add += L' ' + Quoted(In(relative));
-    checkin += L' ' + Quoted(In(relative));
-  }
-  int code = -1;
-  // The folders made by WriteFile are new to the workspace too, hence --parents.
-  const std::vector<std::wstring> added = Run(add + L" --parents", &code);
-  EXPECT_EQ(code, 0) << platform::ToUtf8(JoinLines(added));
-  const std::vector<std::wstring> checkedIn = Run(checkin, &code);
-  EXPECT_EQ(code, 0) << platform::ToUtf8(JoinLines(checkedIn));
+    const std::wstring path = In(relative);
+    WriteFile(path, "content of " + platform::ToUtf8(relative));
+    files += L' ' + Quoted(path);
+  }
+  // The folders made by WriteFile are new to the workspace too, hence --parents. Both commands are
+  // checked in the same place, so the failure message names the one it belongs to.
+  for (const std::wstring& command : {L"add" + files + L" --parents", L"checkin" + files}) {
+    int code = -1;
+    const std::vector<std::wstring> answer = Run(command, &code);
+    EXPECT_EQ(code, 0) << platform::ToUtf8(command) << '\n' << platform::ToUtf8(JoinLines(answer));
+  }
 }
 
 std::vector<std::wstring> ClientTest::TakeTranscript() {
-  std::ifstream in{transcript, std::ios::binary};
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::wstring> lines;
+  const std::string bytes = BytesOf(transcript);
+  std::vector<std::wstring> fresh;
+  std::size_t count = 0;
   std::size_t start = 0;
   // Only lines closed by a line feed count, so a line still being written is left for a later
   // call.
   for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
-    lines.push_back(platform::FromUtf8(std::string_view(bytes).substr(start, end - start)));
+    // The whole file is read each time and the lines already returned are skipped: with 2 seen and
+    // 6 in the file, indexes 2 to 5 come back. With fewer lines in the file than were seen, none do.
+    if (count >= transcriptSeen_) {
+      fresh.push_back(platform::FromUtf8(std::string_view(bytes).substr(start, end - start)));
+    }
+    ++count;
     start = end + 1;
   }
-  // The whole file is read each time and the lines already returned are skipped: with 2 seen and 6
-  // in the file, indexes 2 to 5 come back. The minimum keeps the start inside the list if the file
-  // has become shorter.
-  std::vector<std::wstring> fresh(
-      lines.begin() + static_cast<std::ptrdiff_t>(std::min(transcriptSeen_, lines.size())), lines.end());
-  transcriptSeen_ = lines.size();
+  transcriptSeen_ = count;
   return fresh;
 }
